The record file fuzz target picks its reader with a switch on the bare numbers 0 to 7, which silently repeat the order of `Fuzzdateien`. If that list is reordered or extended, inputs run the wrong reader or none at all, and the target still passes while testing nothing. The step for the two entry files also branches on its record type, although both branches do the same work. Each file should be tied to its reader by name, a mismatch with `Fuzzdateien` should fail the build, and the duplicated branch should go. What an input exercises today must stay the same.

The entry point places the fuzzed bytes under `Fuzzdateien[datei]` and then runs a switch on the same `datei` inside `Erwartet`. The name comes from a list in the fuzz folder header, while the reader comes from the case labels 0 to 7. Nothing in the language connects the two. They agree today only because the labels were written in the order of the list.

The failure would be quiet in both directions. The switch has no default, so a ninth name in `Fuzzdateien` would give inputs with `datei` 8 that create a file and read nothing. Swapping two names would be just as hard to notice. The reader would look for a file that the input did not create, and a missing file raises `Dateifehler`, which is one of the endings that `Erwartet` accepts. The fuzzer would go on reporting success while the hostile content is never parsed.

The second awkward spot is `Meldungen`. It is a template over the record type, but it asks with `std::is_same_v` which type it has, only to choose a `Meldeart` and a sort function. Both branches call `Erfassung` and then the sorted rewrite. The caller already names the record type and the file, so the two remaining choices belong beside them. As parameters, they leave one straight sequence in the template.

For the dispatch I use a small table whose rows pair a file name from `Dateiname` with the function that reads that file. Each step then needs the same signature, so `Veranstaltung`, `Gebuehren`, `Vereine`, `Kampfrichter` and `Bemerkungen` take an unnamed `char` parameter that they ignore, while `Wettkaempfe` already fits. The two entry files get thin wrappers, `Einzelmeldungen` and `Staffelmeldungen`, which pass the record type, the file name, the `Meldeart` and the sort function to `Meldungen`.

The table alone would only move the hidden order from case labels to row positions. The file name in each row makes the order checkable, so a `static_assert` compares the names with `Fuzzdateien` through `std::ranges::equal`. That comparison covers the length as well as the sequence, so a missing row, an extra row and a swapped row all stop the build. Both sides are `constexpr` string views, so the check costs nothing at run time.

I considered keeping the switch and adding a default that aborts. That would catch a ninth file, but only once an input reaches it, and it would still miss a reordering. Searching the table by name at run time would survive a reordering, but a file without a reader would again surface only while fuzzing. Indexing a table that is checked at compile time is simpler than either, and it reports the mistake to the person who makes it.

I also considered one lambda per row instead of the five unused parameters. The lambdas would leave the existing functions untouched, but the table would then mix plain names with small adapters and be harder to scan. An unnamed parameter is a cheap price for rows that consist of a name and a function, and the file already leaves the parameter of its `Ok` callback unnamed.

Take an input that yields `datei` 4 with an options byte of 0, so `sprache` is `D`. At present case 4 calls `Meldungen<EinzelDatensatz>` with the name `EMeldung.Dat`, and the `if constexpr` selects `Meldeart::Einzel` and `SortiereEinzelmeldungen`. With the table, row 4 holds `Einzelmeldungen`, which hands over exactly those values. The times are unpacked first, then the dialog model runs, then the sort, and finally the records are read back and checked.

For `datei` 5 with an options byte of 3, `sprache` is `E`, because bits 1 and 2 give index 1 in the letters `DEFX`. The present code reaches the else branch with `Meldeart::Staffel` and `SortiereStaffelmeldungen`. Row 5 calls `Staffelmeldungen` with `E` and arrives at the same two calls on `SMeldung.Dat`. Existing corpus inputs therefore keep their meaning, since neither the index nor the options byte is interpreted differently.

Name lookup needs some care, because functions such as `Veranstaltung` and `Kampfrichter` share their names with constants in `Dateiname`, and the file pulls in several namespaces with using directives. The table therefore sits inside the unnamed namespace, after the last reader, where an unqualified name finds the local function first. The file names are always written with the `Dateiname::` qualifier, so the two columns cannot be confused.

The checks themselves do not move. `Erwartet` still wraps the whole step, so the same exceptions are tolerated and any other still escapes as a finding. `PruefeDraussen` still runs afterwards, outside that wrapper. The abort on a wrong `SatzNr` after the sorted rewrite also stays as it is, and it still applies to both record types. On the include side, `<type_traits>` has no further use once the type question is gone, while `<algorithm>` and `<string_view>` come in for the comparison and the table's name member.

No separate run-time test is needed for the pairing, because the assertion is the test and runs in every build of the target. What it should pin down is that the eight names match `Fuzzdateien` in content, order and number. It cannot prove that a row's function really reads the file named beside it. That remains a matter of reading the row, which is now easy because the name and the function stand on one line. A replay of existing inputs for the two entry files would be a sensible extra check of the reshaped `Meldungen`.

@@ -3,10 +3,11 @@
 // 0 times with hours, bits 1-2 the language), then the file's bytes. Bad content may end
 // a step only as Erwartet allows; a link's target outside stays as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <type_traits>
+#include <string_view>
 
 #include "Fuzzordner.h"
 #include "basis/Datensatzdatei.h"
@@ -37,7 +38,7 @@
 
 namespace {
 
-void Veranstaltung() {
+void Veranstaltung(char) {
   Anwendung().Veranstaltung = LiesVeranstaltung(Pfad(Dateiname::Veranstaltung));
   NullzeitAnzeige(meet::ZeitenMitStunden());
   NullzeitGespeichert(meet::ZeitenMitStunden());
@@ -64,7 +65,7 @@
   }
 }
 
-void Gebuehren() {
+void Gebuehren(char) {
   const Meldegeldliste liste = Meldegeldliste::Lies(Pfad(Dateiname::Meldegeld));
   Real48 summe;
   for (std::size_t n = 0; n < liste.Anzahl(); ++n) {
@@ -75,7 +76,7 @@
   liste.Gebuehr(static_cast<long>(liste.Anzahl()));  // past the end: the input/output error
 }
 
-void Vereine() {
+void Vereine(char) {
   for (const VereinsDatensatz& v : LiesAlleSaetze<VereinsDatensatz>(Pfad(Dateiname::Verein))) VerbandText(v.Verband);
   LiesMeldendenVerein(Pfad(Dateiname::Verein));
 }
@@ -95,25 +96,49 @@
 // The readers of the entry dialog, then the sorted rewrite at its close: afterwards the
 // live records are numbered 1 .. n behind record 0.
 template <class Satz>
-void Meldungen(std::string_view datei, char sprache) {
+void Meldungen(std::string_view datei, Meldeart art, void (*sortiere)(), char sprache) {
   const std::string pfad = Pfad(datei);
   for (const Satz& s : LiesAlleSaetze<Satz>(pfad))
     for (const Meldung& m : s.Meldungen) ZeitEntpacken(m.Meldezeit, meet::ZeitenMitStunden());
-  if constexpr (std::is_same_v<Satz, EinzelDatensatz>) {
-    Erfassung(Meldeart::Einzel, sprache);
-    SortiereEinzelmeldungen();
-  } else {
-    Erfassung(Meldeart::Staffel, sprache);
-    SortiereStaffelmeldungen();
-  }
+  Erfassung(art, sprache);
+  sortiere();
   const std::vector<Satz> sortiert = LiesAlleSaetze<Satz>(pfad);
   for (std::size_t n = 1; n < sortiert.size(); ++n)
     if (sortiert[n].SatzNr != static_cast<std::int16_t>(n)) std::abort();
 }
 
-void Kampfrichter() { KampfrichterNamen(LiesKampfrichter()); }
+void Einzelmeldungen(char sprache) {
+  Meldungen<EinzelDatensatz>(Dateiname::Einzelmeldungen, Meldeart::Einzel, SortiereEinzelmeldungen, sprache);
+}
 
-void Bemerkungen() { Begrenzt(LiesBemerkungen(Anwendung().Programmordner)); }
+void Staffelmeldungen(char sprache) {
+  Meldungen<StaffelDatensatz>(Dateiname::Staffelmeldungen, Meldeart::Staffel, SortiereStaffelmeldungen, sprache);
+}
+
+void Kampfrichter(char) { KampfrichterNamen(LiesKampfrichter()); }
+
+void Bemerkungen(char) { Begrenzt(LiesBemerkungen(Anwendung().Programmordner)); }
+
+// A file an input may carry and the step that reads it, called with the language.
+struct Dateileser {
+  std::string_view Datei;
+  void (*Lies)(char sprache);
+};
+
+// The reader of each file, at the file's index in Fuzzdateien: the input carries that
+// index, so a file without its reader or out of order must not compile.
+constexpr Dateileser Leser[] = {
+    {Dateiname::Veranstaltung, Veranstaltung},
+    {Dateiname::Wettkaempfe, Wettkaempfe},
+    {Dateiname::Meldegeld, Gebuehren},
+    {Dateiname::Verein, Vereine},
+    {Dateiname::Einzelmeldungen, Einzelmeldungen},
+    {Dateiname::Staffelmeldungen, Staffelmeldungen},
+    {Dateiname::Kampfrichter, Kampfrichter},
+    {Dateiname::Bemerkungen, Bemerkungen},
+};
+static_assert(std::ranges::equal(Leser, Fuzzdateien, {}, &Dateileser::Datei),
+              "Leser must name the files of Fuzzdateien in the same order");
 
 }  // namespace
 
@@ -126,18 +151,7 @@
   const char sprache = "DEFX"[(daten[1] >> 1) & 3];
   Anwendung().Sprache = sprache;
   LegeFuzzdateiAn(Fuzzdateien[datei], art, std::string_view(reinterpret_cast<const char*>(daten + 2), groesse - 2));
-  Erwartet([&] {
-    switch (datei) {
-      case 0: Veranstaltung(); break;
-      case 1: Wettkaempfe(sprache); break;
-      case 2: Gebuehren(); break;
-      case 3: Vereine(); break;
-      case 4: Meldungen<EinzelDatensatz>(Dateiname::Einzelmeldungen, sprache); break;
-      case 5: Meldungen<StaffelDatensatz>(Dateiname::Staffelmeldungen, sprache); break;
-      case 6: Kampfrichter(); break;
-      case 7: Bemerkungen(); break;
-    }
-  });
+  Erwartet([&] { Leser[datei].Lies(sprache); });
   PruefeDraussen();
   return 0;
 }
